The message numbers of the two SNMP lists are hard to check. The fault texts are ten bare integers matched by position, so a swapped or missing number still compiles and shows the user a wrong message. The time and IP address numbers sit apart from them, inside the rules. In the write list's column table, the quoted captions are run together over several rows. Make every one of these numbers readable beside its own caption, and make the build fail when a list lacks a fault text it needs. Messages, checks and their order must stay the same.

`List_Texts` declares ten `int` members on one line, and `Build` fills them by position, once for the read list and once for the write list. The meaning of 2264 or 2271 therefore depends on counting commas against a declaration elsewhere. The quoted captions do not help much, because they stand in blocks above the numbers and some captions are broken across two lines.

The cause of the risk is that all ten members have the same type. If I swap 2263 and 2264 in the read list, the code still compiles, and a row without a Position then reports "Start Bit must be selected". The compiler cannot object, since one `int` is as good as another in a positional initialiser.

A missing number is worse than a swapped one. If 2264 drops out of the read list, `bit` takes 2265, `bit_string` takes 2266, and every later member shifts by one. The last member, `mib_node`, is then value-initialised to 0. The text table's own header warns that an entry, even 0, would put a wrong word into a message, which is why it provides `Text_Not_Set`.

Two fault texts of the read list are not in `List_Texts` at all. The time rule carries 2262 and the IP address rule carries 2268 as literals inside `Rules`, both guarded by the `bool read` parameter. To review the read list's messages, one has to look in `Build` and then also in `Rules`. The calls `Rules(read_texts, true)` and `Rules(write_texts, false)` also say the same thing twice, because the texts already identify the list.

The `looks` table in `Write_Columns` has the same reading problem with its headers and hints. One comment covers two rows, captions wrap in the middle, and the Mnemonic row ends with a stray "Delay" that matches neither of its two numbers. I put each row's header and hint captions at the end of that row and leave all the numbers and widths as they are.

For the fault texts I use designated initialisers. The shared column helper of this family already builds `Column_Info` that way, so the language version allows it and the style is familiar. Each number then stands next to its member name and its caption. The compiler also rejects an unknown name or a name out of declaration order, so a swap has to be written against a visible name.

Names alone do not catch an omission, so each required member defaults to `Text_Not_Set`, and `Every_Text_Set` checks the ten members that both lists need. A `static_assert` in `Build` applies it to each list. The project file names are already guarded by a `consteval` function and a `static_assert`, so this follows an existing habit. A runtime check would be weaker, because it would only speak once the declaration is built.

The time and IP address texts need a different type, because their absence is legitimate in the write list, which has neither column. I make them `std::optional<int>`: an empty value means that the list has no such check. Using `Text_Not_Set` for this would give one value two meanings, a mistake in one member and an intention in another. The read list's `static_assert` additionally requires both values, so its two rules cannot disappear silently.

With that, `bool read` has no work left. `Rules` adds the time rule when `tx.time` holds a value and the IP address rule when `tx.ip_address` does. I considered splitting `Rules` into a common part and a read part, but the order of the rules is the order of the messages. The time rule sits between Type and Position, and the IP address rule comes just before Conversion, so a split would have to splice rules back into the middle of a list.

The members of `List_Texts` now follow the order of the checks completely. Today the comment claims that order, yet `mib_node` stands after `conversion`, although the name of a MIB node is checked with the description, before the conversion rule. I place `mib_node` after `description`, with `time` and `ip_address` at their own points. Moving a member is safe because the two initialisers name what they set, and the rules read the members by name.

Two inputs show that the results hold. Take an enabled read row with a valid community name, Type "Int", On_Timer "Y" and Time "0". Under the present lines `read` is true, `Int_In` refuses 0 because the range starts at 1, and the fault is 2262. Under the new lines `tx.time` holds 2262, the same range applies, and the fault is again 2262. The same row in the write list gets no time rule either way, because `false` and an empty `tx.time` both skip it.

For the second input, take a write row whose community name and Type pass but whose Position is empty. Today the third positional value is used, which is 2270. Afterwards `.position = 2270` supplies the same number to the same `Not_Empty` rule. I have compared all ten numbers of each list with their members in this way, including the descriptions, 2277 and 2279, and the conversions, 2285 and 2286.

There is one lifetime question. The IP address rule captures nothing today and has to capture `tx` to reach its text. I capture it by value, as the community rule does, so the stored rule owns its copy. The two `List_Texts` objects become `static constexpr`, which makes them usable in the `static_assert`. `std::optional<int>` is a literal type, so it does not stand in the way.

`Custom` also accepts a list of the texts its faults can carry, meant for the manual's list of messages, and the IP address rule does not pass one. I leave that alone. Filling it in would probably change what is collected for the manual, and this work should change no output at all.

The existing tests already take the first fault through `SNMP_Trap_File` and compare its English message, so they cover the risk that matters, a number attached to the wrong check. The most useful cases are one failing row per check in each list, above all the pairs that are easy to confuse: a missing Bit against a nonzero Bit in a String row, and NumBits for Int against NumBits for String. A write row with On_Timer "Y" and an empty IP_Address should raise neither 2262 nor 2268. The omission itself needs no runtime test, because such a declaration does not compile.

@@ -26,10 +26,31 @@
     return v;
 }
 
-// The texts of one list's faults, in the order of the checks.
+// The texts of one list's faults, in the order of the checks. `time` and
+// `ip_address` are empty for a list without these columns, which then has no
+// such check; every other text must be set.
 struct List_Texts {
-    int community, type, position, bit, bit_string, bits_int, bytes_string, description, conversion, mib_node;
+    int community = Text_Not_Set;     // Community_Name holds a character not allowed
+    int type = Text_Not_Set;          // no Type
+    std::optional<int> time;          // On_Timer is set and Time is out of range
+    int position = Text_Not_Set;      // no Position
+    int bit = Text_Not_Set;           // no Bit
+    int bit_string = Text_Not_Set;    // a Bit other than 0 for a string
+    int bits_int = Text_Not_Set;      // NumBits out of range for an integer
+    int bytes_string = Text_Not_Set;  // NumBits out of range for a string
+    int description = Text_Not_Set;   // Description holds a character not allowed
+    int mib_node = Text_Not_Set;      // Description is the name of a MIB node
+    std::optional<int> ip_address;    // IP_Address is not valid
+    int conversion = Text_Not_Set;    // no Conversion
 };
+
+// Whether a list has each text that both lists need.
+consteval bool Every_Text_Set(const List_Texts& tx) {
+    for (const int text : {tx.community, tx.type, tx.position, tx.bit, tx.bit_string, tx.bits_int,
+                           tx.bytes_string, tx.description, tx.mib_node, tx.conversion})
+        if (text == Text_Not_Set) return false;
+    return true;
+}
 
 using Descriptions = std::vector<std::string>;
 
@@ -80,22 +101,15 @@
         int header, hint, width;
     };
     const Look looks[] = {
-        // "Enable", "Enable/Disable the Row with the...", "Community Name", "Insert the Community Name for
-        // t..."
-        {&R::Enable, 2231, 2252, 50},
-        {&R::Community_Name, 2232, 2253, 130},
-        // "Type", "Insert the Type of SNMP Trap (I...", "Position", "Insert the Index of Internal Da..."
-        {&R::Type, 2233, 2254, 60},
-        {&R::Position, 2234, 2255, 60},
-        // "Start Bit", "Insert the Start Bit of Array w...", "Num Bits/Bytes", "Insert the Number of Bits of
-        // SN..."
-        {&R::Bit, 2235, 2256, 60},
-        {&R::NumBits, 2236, 2257, 95},
-        // "Description", "Insert the Description for the...", "Conversion", "Select the Data Conversion
-        // from..."
-        {&R::Description, 2237, 2258, 130},
-        {&R::Conversion, 2282, 2284, 100},
-        {&R::Mnemonic, 2238, 2259, 500},  // "Mnemonic", "Insert a Description of SNMP Trap", "Delay"
+        {&R::Enable, 2231, 2252, 50},           // "Enable", "Enable/Disable the Row with the..."
+        {&R::Community_Name, 2232, 2253, 130},  // "Community Name", "Insert the Community Name for t..."
+        {&R::Type, 2233, 2254, 60},             // "Type", "Insert the Type of SNMP Trap (I..."
+        {&R::Position, 2234, 2255, 60},         // "Position", "Insert the Index of Internal Da..."
+        {&R::Bit, 2235, 2256, 60},              // "Start Bit", "Insert the Start Bit of Array w..."
+        {&R::NumBits, 2236, 2257, 95},          // "Num Bits/Bytes", "Insert the Number of Bits of SN..."
+        {&R::Description, 2237, 2258, 130},     // "Description", "Insert the Description for the..."
+        {&R::Conversion, 2282, 2284, 100},      // "Conversion", "Select the Data Conversion from..."
+        {&R::Mnemonic, 2238, 2259, 500},        // "Mnemonic", "Insert a Description of SNMP Trap"
     };
     const std::vector<Table_Column<R>> read = Read_Columns();
     std::vector<Table_Column<R>> cols;
@@ -111,15 +125,14 @@
     return cols;
 }
 
-std::vector<Rule<R>> Rules(const List_Texts& tx, bool read) {
+std::vector<Rule<R>> Rules(const List_Texts& tx) {
     std::vector<Rule<R>> rules;
     rules.push_back(Custom(&R::Community_Name, [tx](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
         if (!Check_Error_CommName_Desc(r.Community_Name, 0)) return std::nullopt;
         return Rule_Fault{tx.community, {}};
     }));
     rules.push_back(Not_Empty(&R::Type, tx.type));
-    // "Time must be between 1 and 1000..."
-    if (read) rules.push_back(If(Upper_Is(&R::On_Timer, "Y"), Int_In(&R::Time, 1, 1000000000, 2262)));
+    if (tx.time) rules.push_back(If(Upper_Is(&R::On_Timer, "Y"), Int_In(&R::Time, 1, 1000000000, *tx.time)));
     rules.push_back(Not_Empty(&R::Position, tx.position));
     rules.push_back(Not_Empty(&R::Bit, tx.bit));
     rules.push_back(Custom(&R::Bit, [tx](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
@@ -140,10 +153,10 @@
         std::any_cast<Descriptions&>(c.state).push_back(r.Description);
         return std::nullopt;
     }));
-    if (read)
-        rules.push_back(Custom(&R::IP_Address, [](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
+    if (tx.ip_address)
+        rules.push_back(Custom(&R::IP_Address, [tx](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
             if (Check_IP_Text(r.IP_Address).valid) return std::nullopt;
-            return Rule_Fault{2268, {}};  // "IP Address must be a valid TCP..."
+            return Rule_Fault{*tx.ip_address, {}};
         }));
     rules.push_back(If_Shown(&R::Conversion, Not_Empty(&R::Conversion, tx.conversion)));
     return rules;
@@ -171,25 +184,43 @@
     write.look.tab_text = 2209;       // "SNMP Write"
     write.look.grid_name = "ACG_SNMP_Write";
     write.look.page_name = "TS_SNMP_Write";
-    // "Community Name is not correct (...", "Type must be selected", "Position must be selected", "Start Bit
-    // must be selected", "Start Bit must be 0 if Type is..."
-    const List_Texts read_texts{2276, 2261, 2263, 2264, 2265,
-                                // "Num Bits/Bytes must be between...", "Num Bits/Bytes must be between...",
-                                // "Description is not correct (all...", "Conversion must be selected"
-                                2266, 2267, 2277, 2285, added_text::Snmp_Read_Mib_Node};
-    // "Community Name is not correct (...", "Type must be selected", "Position must be selected", "Start Bit
-    // must be selected", "Start Bit must be 0 if Type is..."
-    const List_Texts write_texts{2278, 2269, 2270, 2271, 2272,
-                                 // "Num Bits/Bytes must be between...", "Num Bits/Bytes must be between...",
-                                 // "Descrtiption is not correct (al...", "Conversion must be selected"
-                                 2273, 2274, 2279, 2286, added_text::Snmp_Write_Mib_Node};
+    static constexpr List_Texts read_texts{
+        .community = 2276,     // "Community Name is not correct (..."
+        .type = 2261,          // "Type must be selected"
+        .time = 2262,          // "Time must be between 1 and 1000..."
+        .position = 2263,      // "Position must be selected"
+        .bit = 2264,           // "Start Bit must be selected"
+        .bit_string = 2265,    // "Start Bit must be 0 if Type is..."
+        .bits_int = 2266,      // "Num Bits/Bytes must be between..."
+        .bytes_string = 2267,  // "Num Bits/Bytes must be between..."
+        .description = 2277,   // "Description is not correct (all..."
+        .mib_node = added_text::Snmp_Read_Mib_Node,
+        .ip_address = 2268,  // "IP Address must be a valid TCP..."
+        .conversion = 2285,  // "Conversion must be selected"
+    };
+    static_assert(Every_Text_Set(read_texts) && read_texts.time && read_texts.ip_address);
+    static constexpr List_Texts write_texts{
+        .community = 2278,     // "Community Name is not correct (..."
+        .type = 2269,          // "Type must be selected"
+        .time = std::nullopt,  // no such column
+        .position = 2270,      // "Position must be selected"
+        .bit = 2271,           // "Start Bit must be selected"
+        .bit_string = 2272,    // "Start Bit must be 0 if Type is..."
+        .bits_int = 2273,      // "Num Bits/Bytes must be between..."
+        .bytes_string = 2274,  // "Num Bits/Bytes must be between..."
+        .description = 2279,   // "Descrtiption is not correct (al..."
+        .mib_node = added_text::Snmp_Write_Mib_Node,
+        .ip_address = std::nullopt,  // no such column
+        .conversion = 2286,          // "Conversion must be selected"
+    };
+    static_assert(Every_Text_Set(write_texts));
     SNMP_Trap_Decl f{SNMP_Trap_File_Name,
                      "SNMP_Trap",
                      "SW_VERSION = 1.000",
                      {Table_List<T, R>(read, &T::SNMP_Trap_Read, &R::Community_Name, &R::Enable,
-                                       Read_Columns(), Rules(read_texts, true)),
+                                       Read_Columns(), Rules(read_texts)),
                       Table_List<T, R>(write, &T::SNMP_Trap_Write, &R::Community_Name, &R::Enable,
-                                       Write_Columns(), Rules(write_texts, false))},
+                                       Write_Columns(), Rules(write_texts))},
                      {}};
     f.begin_validation = [](Check_Context& c) { c.state = Descriptions{}; };
     f.end_validation = [](const T&, Check_Context& c) -> std::optional<Rule_Fault> {
